When a sample equals the level being traced, traceIsolines returns degenerate output. A single low sample exactly on the level gives a closed line whose points all sit on that sample, and a line passing through such a sample can repeat the same point several times in a row. Levels are round multiples of a step, so they easily coincide with sample values, give or take rounding. Consecutive points of a returned line should be distinct, including the last and first of a closed line, and a line that lies entirely at one point should not be returned.

The trouble starts in crossing, which places the point of a crossed edge by linear interpolation, with t = (level - a) / (b - a). An edge is crossed when one end is above the level and the other is not, and "not above" includes equal. If the end that is not above equals the level, t comes out as exactly 0 or 1 and the crossing is the sample itself.

One such crossing is harmless. However, up to four edges meet at a sample, and each of them that leads to a higher neighbour is crossed at that same position. follow steps from edge to edge and stores crossing(field, at, level) for each one without comparing it to the point before, so the line receives the same coordinates again and again.

The worst case is a local minimum that sits on the level. Take a 3 by 3 field where every sample is 6 except the centre, which is 5, and trace level 5. All four edges around the centre are crossed. For the edge from (1, 0) to (1, 1), a is 6 and b is 5, so t is (5 - 6) / (5 - 6) = 1 and the point is (1, 1). The other three edges give (1, 1) as well. Today the result is one Isoline with closed set to true and four points, all equal to (1, 1): a loop with no extent. It should be an empty result.

The milder case is a line that passes through a sample. Take a 3 by 3 field whose value is col + row, and trace level 2. The line crosses four edges, and the present points are (2, 0), (1, 1), (1, 1), (0, 2). The middle pair comes from the horizontal and the vertical edge that both leave (1, 1) towards a 3. The right answer is three points: (2, 0), (1, 1), (0, 2).

This is not an exotic input. src/map/fault_plane.cpp traces the levels that contourLevels returns, and those are multiples of a step, so a time recorded in round numbers can easily fall on one. A zero-length piece is also awkward for anyone who uses the points, since it has no direction and a stroke along it has no length.

My first idea is to drop zero-length segments before chaining, but that breaks the chaining. Segments are joined by the key of the edge they share, so in the col + row example, removing the segment between the two edges at (1, 1) would leave its neighbours with nothing in common, and one line would become two. The topology has to be built from all the segments, and the merging has to come afterwards.

Another option is to nudge the level by a tiny amount so that no sample equals it. That avoids exact coincidence, but the minimum then gets a microscopic loop in place of a zero-sized one, and every other crossing shifts slightly too. It hides the symptom and makes the output less exact, so I reject it.

So I separate the two concerns. follow returns a Chain, which holds the edges in order and whether they close, and it no longer needs the level. A second function, lineThrough, turns the chain into points and skips a point that coincides with the last one it kept. I could put the comparison straight into follow, but the closing case needs a look at the whole line anyway, and one place for the geometry is easier to check than two push_back calls plus a fix-up at the return.

The closed case needs its own step. A closed Isoline means that the last point joins the first, so those two are neighbours even though they sit at opposite ends of the vector. If a loop begins on one edge of an on-level sample and ends on another edge of the same sample, the front and back points coincide. lineThrough therefore removes points from the back while they match the front, and it stops when a single point is left.

Exact equality would cover the two examples, but not levels that carry rounding. The product 3 * 0.1 is 0.30000000000000004 as a double, while a sample read as 0.3 is slightly smaller. The crossings around that sample can then differ from it in the last digits, and an exact comparison could let a microscopic loop through. I compare each coordinate with a tolerance of 1e-9 of the sample spacing, which is far below anything a drawing can show. The comparison is made against the last point kept, so a long run of tiny steps cannot be swallowed whole.

Once the repeats are merged, a line with one point has no length, and addLine leaves it out. This applies to open lines as well as loops: if the corner sample of the field equals the level and its neighbours are higher, the two crossed edges of that corner square both give the corner, and today that is an open line with two equal points. traceIsolines sends both of its passes through addLine. follow still marks every segment of a dropped chain as used, so the chain is not picked up again.

I keep a loop that shrinks to two distinct points. Two neighbouring on-level samples in higher surroundings give such a loop, and the field really does equal the level along the edge between them, so the line has something to show. It stays closed, which is still true of the path there and back. An infinite sample can make crossing return NaN, and since a comparison with NaN is false, samePoint never merges those points; that behaviour is the same as now.

Callers can notice two differences: fewer points in some lines, and sometimes fewer lines, possibly none for a level. The fault-plane code loops over whatever comes back, so an empty result is probably fine there. The existing tests trace planes, a cone and a field with peaks; I still have to check that none of them counts repeated points, though that would be an odd thing to expect. Lines whose crossings are all apart keep the same points in the same order, because the chain is walked as before and crossing computes the same values.

A test should pin down the 3 by 3 field with the low centre, which must give no lines at level 5, and the col + row field, which must give one open line with exactly three points at level 2. A third case should put an on-level sample on a larger loop and check that no two consecutive points coincide, the last and first included. A fourth should repeat the low centre with a sample of 0.3 and a level of 3 * 0.1, so that the tolerance is covered as well as exact equality.

@@ -3,12 +3,15 @@
  * known adds zero, one or two segments between its crossed edges. Segments that share an edge are
  * then chained into polylines through a multimap from edge key to segment index. Open lines are
  * traced first, from an edge only one segment touches, so none is entered midway; whatever remains
- * forms closed loops. contourLevels chooses the levels to trace.
+ * forms closed loops. Lines are chained as edges and only then turned into points, because several
+ * edges are crossed at one point where a sample equals the level. Such repeated points are merged,
+ * and a line that shrinks to a single point is left out. contourLevels chooses the levels to trace.
  */
 #include "map/contours.h"
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace slip::map {
 namespace {
@@ -32,7 +35,8 @@
   const int row2 = e.vertical ? e.row + 1 : e.row;
   const double a = field.at(e.col, e.row);
   const double b = field.at(col2, row2);
-  // One end is above the level and one is not, so a != b.
+  // One end is above the level and one is not, so a != b. The end that is not above may equal the
+  // level; the crossing is then that sample, whichever of its edges is asked for.
   const double t = (level - a) / (b - a);
   return {e.col + t * (col2 - e.col), e.row + t * (row2 - e.row)};
 }
@@ -73,14 +77,28 @@
   }
 }
 
-// Follows segments from edge `start` until the line ends or closes.
-Isoline follow(const Field& field, double level, const std::vector<Segment>& segments,
-               const std::multimap<long long, std::size_t>& byEdge, std::vector<bool>& used, std::size_t first,
-               bool forwardFromStart) {
-  Isoline line;
-  // forwardFromStart makes the segment's from edge the line's first point.
+// Crossings closer than this in both directions, in sample spacings, count as one point. It is
+// above zero because a level such as 3 * 0.1 can miss a sample of 0.3 by a rounding error.
+constexpr double kSamePoint = 1e-9;
+
+bool samePoint(Point a, Point b) {
+  return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// The edges one line crosses, in order.
+struct Chain {
+  std::vector<Edge> edges;
+  bool closed = false;  // the last edge joins the first, which is not repeated
+};
+
+// Follows segments from one end of segment `first` until the line ends or closes.
+Chain follow(const Field& field, const std::vector<Segment>& segments,
+             const std::multimap<long long, std::size_t>& byEdge, std::vector<bool>& used, std::size_t first,
+             bool forwardFromStart) {
+  Chain chain;
+  // forwardFromStart makes the segment's from edge the chain's first edge.
   Edge at = forwardFromStart ? segments[first].from : segments[first].to;
-  line.points.push_back(crossing(field, at, level));
+  chain.edges.push_back(at);
   std::size_t current = first;
   const long long startKey = keyOf(field, at);
   for (;;) {
@@ -89,12 +107,12 @@
     // Leaves by the segment's other end from the edge it was entered by.
     at = keyOf(field, s.from) == keyOf(field, at) ? s.to : s.from;
     const long long key = keyOf(field, at);
-    // Reaching the start edge again closes the loop without repeating its point.
+    // Reaching the start edge again closes the loop without repeating that edge.
     if (key == startKey) {
-      line.closed = true;
-      return line;
-    }
-    line.points.push_back(crossing(field, at, level));
+      chain.closed = true;
+      return chain;
+    }
+    chain.edges.push_back(at);
     std::size_t next = current;
     auto range = byEdge.equal_range(key);
     // An edge is touched by at most two segments, one of them current and already used, so at most
@@ -104,9 +122,34 @@
     }
     // No unused segment continues the line: it reached the border or a square with an unknown
     // corner.
-    if (next == current) return line;
+    if (next == current) return chain;
     current = next;
   }
+}
+
+// The points where the chain's edges cross the level, with consecutive repeats merged. With value
+// col + row and level 2, two edges at sample (1, 1) are crossed there, and the line gets (1, 1) once.
+Isoline lineThrough(const Field& field, const Chain& chain, double level) {
+  Isoline line;
+  line.closed = chain.closed;
+  for (const Edge& e : chain.edges) {
+    const Point p = crossing(field, e, level);
+    if (line.points.empty() || !samePoint(line.points.back(), p)) line.points.push_back(p);
+  }
+  // The last point of a closed line joins the first, so these two must differ as well.
+  if (line.closed) {
+    while (line.points.size() > 1 && samePoint(line.points.back(), line.points.front())) {
+      line.points.pop_back();
+    }
+  }
+  return line;
+}
+
+// Adds the chain's line to `lines`, unless all of it lies at one point: a lowest sample that equals
+// the level has every edge around it crossed at the sample itself, which leaves nothing to draw.
+void addLine(const Field& field, const Chain& chain, double level, std::vector<Isoline>& lines) {
+  Isoline line = lineThrough(field, chain, level);
+  if (line.points.size() > 1) lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -136,11 +179,13 @@
     const bool fromIsEnd = byEdge.count(keyOf(field, segments[i].from)) == 1;
     const bool toIsEnd = byEdge.count(keyOf(field, segments[i].to)) == 1;
     // follow marks the whole chain used, so the loop skips the rest of that line.
-    if (fromIsEnd || toIsEnd) lines.push_back(follow(field, level, segments, byEdge, used, i, fromIsEnd));
+    if (fromIsEnd || toIsEnd) {
+      addLine(field, follow(field, segments, byEdge, used, i, fromIsEnd), level, lines);
+    }
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
     // Every segment left has both ends shared, so each one starts a closed loop.
-    if (!used[i]) lines.push_back(follow(field, level, segments, byEdge, used, i, true));
+    if (!used[i]) addLine(field, follow(field, segments, byEdge, used, i, true), level, lines);
   }
   return lines;
 }
